The tests for WindowPresenter never minimise a window, so nothing checks that asking for a minimised window returns it to the screen. The checks made after showing a window again would not notice either: one accepts a window that is still minimised, and the Escape one looks only at the typed text. Please cover the maintenance window minimised, and closed while minimised, and a window the presenter does not own. Opening the box window should leave a minimised maintenance window alone, and widgets in a minimised or closed maintenance window should still find their presenter.

WindowPresenter promises more than these tests hold it to. Its bringUp function is documented as showing a window, brought back from a minimise, raised and activated, and as the way every window of the app is brought to the person. The tests show windows, hide them and show them again, but none of them puts a window into the minimised state first. If the restoring step disappeared from bringUp, this suite would probably stay green.

The cause is partly a missing case and partly a weak check. In Qt, isVisible() reports whether a widget has been shown and not hidden, and a minimised window still counts as visible. The first test ends its reopening sequence with EXPECT_TRUE(window->isVisible()), which is right for a hidden window but blind to a minimised one. Adding a minimised case with that same check would therefore prove nothing.

The values make this concrete. Take the maintenance window after showMinimized(): isVisible() is true and isMinimized() is also true. If a later show() merely called QWidget::show() on it, both values would stay as they are, and a check on isVisible() alone would pass while the person sees nothing but a taskbar entry. A check that needs isVisible() to be true and isMinimized() to be false gives false for that state, and gives true only once the window is really back.

I put that combined condition into a small fixture helper, onScreen, with a comment saying why both halves are needed. The alternative is to write the two expectations out wherever a window returns, but then the next author can easily copy only the first one. A single named condition also lets the reopening check in the first test become stricter without growing. That check still demands visibility, so nothing it catches today is lost.

A second helper, minimised, shows a kind's window, minimises it with showMinimized() and returns it. Several cases start from this state, and the helper keeps them short. I call showMinimized() instead of simulating a click on the title bar, because the button belongs to the window system and the test program draws off screen when no platform is chosen. The main case and the bringUp case assert isMinimized() before going on, so a platform that ignored the request would fail at the precondition there instead of passing emptily.

The main case minimises the maintenance window, types into its field and calls show() again. It expects the same window pointer, a window on screen, the text still "half-typed" and a build count of 1. The pointer and the count matter because an implementation could otherwise satisfy the visible result by building a fresh window, and the person would lose what was typed. The case also records that the minimised window is visible to Qt, which documents the trap next to the code that avoids it.

Closing a window while it is minimised is a separate edge. Hiding a widget does not clear its window state, so the window is then both hidden and minimised, and a plain show() would bring it back still minimised. The new case goes through both ways of closing: the presenter's own close() and the window's close(), which stands for the user closing it from the taskbar. After each one it expects isVisible() to be false, and after the next show() it expects the window to be on screen, with its text intact at the end.

The opposite mistake is worth a case too. Showing one kind should not disturb another, so I minimise the maintenance window, show the box window and expect the box on screen while the maintenance window stays minimised. Closing the box should not bring the other window back either. This follows from show() and close() each being described in terms of the kind's window, and it guards against an implementation that restores everything it holds.

bringUp is static and takes any QWidget, so it needs its own case that does not go through show(). A plain widget standing for the menu window is brought up from never shown, from minimised and from hidden, and must be on screen each time. The fixture's made map must stay empty, since no kind was asked for. Testing only through show() would leave open whether the restoring step lives in bringUp or in show() itself, and other windows of the app depend on the former.

The Escape test has a smaller gap of the same sort. After showing the window again it checks only that the field's text is "typed", which would hold even if the window had stayed hidden, because the widget survives. I add the on-screen condition there for every kind in the loop, with the object name in the failure message so that a failing kind can be identified. The text check stays as it is.

Widgets also look up their presenter through WindowPresenter::of, and today the check on a field in the maintenance window runs only while that window is open. Something that finishes while the window is minimised or closed may still need to open a window, and a null presenter would make that do nothing. So I repeat the lookup in both states and expect &presenter each time. The contract speaks of the window that holds the widget, not of a window that is showing, so this asks for nothing new.

I leave raising and activation out. Whether a window becomes the active one depends on the platform, and the moment at which Qt reports it can depend on event processing, so a check of isActiveWindow() could be unreliable here. The minimised state is different, because QWidget updates it directly when it is set, and the new cases need no waiting. The opening comment of the file lists what the tests cover, so it gains the return from a minimise.

@@ -3,7 +3,7 @@
  * given, and hides it on close so its widgets keep their state. The fixture's factory counts the
  * windows built per kind and returns a QLineEdit named after the kind, which field() then finds
  * inside the presenter's window. The tests cover reuse, Escape and close behaviour, which kinds
- * resize or minimise, and how widgets find their presenter.
+ * resize or minimise, the return from a minimise, and how widgets find their presenter.
  */
 #include <brisalune/app/shell/window_presenter.hpp>
 
@@ -37,6 +37,18 @@
         return field;
     }};
 
+    // Shows the kind's window, then minimises it.
+    QWidget* minimised(Kind kind) {
+        presenter.show(kind);
+        QWidget* window = presenter.window(kind);
+        window->showMinimized();
+        return window;
+    }
+
+    // Qt counts a minimised window as visible, so isVisible() alone does not tell that the person
+    // can see it.
+    static bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
     // window(kind) is null until the first show of that kind, so call this only after show(kind).
     QLineEdit* field(Kind kind) {
         return presenter.window(kind)->findChild<QLineEdit*>(WindowPresenter::objectName(kind) + ".field");
@@ -65,7 +77,7 @@
 
     presenter.show(Kind::box);
     EXPECT_EQ(presenter.window(Kind::box), window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(onScreen(*window));
     EXPECT_EQ(field(Kind::box)->text(), "blj_half-typed");
     EXPECT_EQ(made[Kind::box], 1);
     EXPECT_EQ(presenter.window(Kind::signIn), nullptr);
@@ -84,6 +96,63 @@
     }
 }
 
+// The maintenance window is the one with a minimise button: asking for it again returns the same
+// window to the screen instead of leaving it in the taskbar.
+TEST_F(WindowPresenterTest, ShowBringsBackAMinimisedWindow) {
+    QWidget* window = minimised(Kind::maintenance);
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());  // why the checks below use onScreen()
+    field(Kind::maintenance)->setText("half-typed");
+
+    presenter.show(Kind::maintenance);
+    EXPECT_EQ(presenter.window(Kind::maintenance), window);
+    EXPECT_TRUE(onScreen(*window));
+    EXPECT_EQ(field(Kind::maintenance)->text(), "half-typed");
+    EXPECT_EQ(made[Kind::maintenance], 1);
+}
+
+// Hiding a window does not clear its minimised state, so the next show has both to undo.
+TEST_F(WindowPresenterTest, ShowBringsBackAWindowClosedWhileMinimised) {
+    QWidget* window = minimised(Kind::maintenance);
+    field(Kind::maintenance)->setText("half-typed");
+    presenter.close(Kind::maintenance);
+    EXPECT_FALSE(window->isVisible());
+    presenter.show(Kind::maintenance);
+    EXPECT_TRUE(onScreen(*window));
+
+    window->showMinimized();
+    window->close();  // the user closes it from the taskbar
+    EXPECT_FALSE(window->isVisible());
+    presenter.show(Kind::maintenance);
+    EXPECT_TRUE(onScreen(*window));
+    EXPECT_EQ(field(Kind::maintenance)->text(), "half-typed");
+}
+
+TEST_F(WindowPresenterTest, ShowLeavesAnotherKindMinimised) {
+    const QWidget* maintenance = minimised(Kind::maintenance);
+    presenter.show(Kind::box);
+    EXPECT_TRUE(onScreen(*presenter.window(Kind::box)));
+    EXPECT_TRUE(maintenance->isMinimized());
+    presenter.close(Kind::box);
+    EXPECT_TRUE(maintenance->isMinimized());
+}
+
+TEST_F(WindowPresenterTest, BringUpServesAWindowThePresenterDoesNotOwn) {
+    QWidget menu;
+    WindowPresenter::bringUp(menu);  // never shown before
+    EXPECT_TRUE(onScreen(menu));
+
+    menu.showMinimized();
+    ASSERT_TRUE(menu.isMinimized());
+    WindowPresenter::bringUp(menu);
+    EXPECT_TRUE(onScreen(menu));
+
+    menu.hide();
+    WindowPresenter::bringUp(menu);
+    EXPECT_TRUE(onScreen(menu));
+    EXPECT_TRUE(made.empty());  // no kind was asked for
+}
+
 // Escape from a field closes a dialog's window, keeping what was typed; the maintenance window,
 // a window to work in, stays.
 TEST_F(WindowPresenterTest, EscapeClosesTheSignInAndBoxWindows) {
@@ -96,12 +165,18 @@
         // Showing it again proves the window was hidden, not destroyed, since the typed text is
         // still there.
         presenter.show(kind);
+        EXPECT_TRUE(onScreen(*presenter.window(kind))) << WindowPresenter::objectName(kind).toStdString();
         EXPECT_EQ(field(kind)->text(), "typed");
     }
 }
 
 TEST_F(WindowPresenterTest, WidgetsFindThePresenterOfTheirWindow) {
     presenter.show(Kind::maintenance);
+    EXPECT_EQ(WindowPresenter::of(field(Kind::maintenance)), &presenter);
+    // Off the screen too, so that a widget there can still open a window.
+    minimised(Kind::maintenance);
+    EXPECT_EQ(WindowPresenter::of(field(Kind::maintenance)), &presenter);
+    presenter.close(Kind::maintenance);
     EXPECT_EQ(WindowPresenter::of(field(Kind::maintenance)), &presenter);
 
     QWidget menu;
